When several packets of one client message are already buffered, `MessageAssembler::next()` handles them one by one: for each packet it grows the collected payload and takes bytes off the front of the buffer. A large request spread over many packets pays for this repeatedly, although the sizes are already known from the buffered headers. Make collecting such a message cheaper, without making it slower for a reader that feeds one packet at a time. The messages returned, the `ProtocolError` texts, the size limit and the early refusal of broken framing must stay as they are.

`next()` runs for all client traffic, and its loop does two pieces of container work per packet. It appends the payload to `m_message`, then calls `m_buffer.remove(0, length)`. Both calls know only about the current packet, even when the rest of the message already sits behind it in `m_buffer`.

The append is the clearer cost. `m_message` starts empty for each message and gets no size hint, so it outgrows its allocation several times while a long message is collected, and each reallocation may copy everything gathered so far. The front removal is less certain: whether `QByteArray` shifts the remaining bytes or only moves its start is its own business. Either way, one removal per call is better than one per packet, and the code then no longer depends on that detail.

The headers give me what I need in advance. I can walk them with a local offset, add up the payload sizes, and stop at the packet with `tdswire::kEndOfMessage` or at the first packet that is not complete yet. After that walk I know how many bytes to collect and how many to drop, so `m_message` gets its room at most once per call and `m_buffer` shrinks in one step.

A single pass that appends while advancing an offset would also save the repeated removals, but it goes wrong on errors. If a later header throws, the earlier payloads are already in `m_message` while their packets are still in `m_buffer`, unless I add cleanup for that path. Keeping the first pass free of member changes avoids this. It works on local copies of the type and the collected size, and the second pass starts only once the headers it relies on have passed their checks. The price is reading each length twice, which is small next to copying the payload.

The reservation needs care. `reserve()` with the exact new size is right when the whole message is buffered, but a reader that feeds one packet at a time would then get a reallocation, and probably a full copy, on nearly every call. That would be worse than plain appending. So when the capacity is too small I ask for at least double the present capacity, never less than the size needed and never more than `maxMessageSize`. The limit check in the first pass guarantees that the needed size does not exceed that upper bound.

Take a message of three buffered packets with lengths 4096, 4096 and 108, the last one carrying the end bit. Their payloads are 4088, 4088 and 100 bytes. The present lines do three appends into an array that is never told about the total of 8276, and three removals from the front. The new lines find a message size of 8276 and 8300 bytes to consume, reserve 8276 bytes once because the capacity starts at zero, append three times into that room, and remove 8300 bytes once. The returned payload is identical.

Now take a complete 4096-byte packet without the end bit, followed by 40 bytes of a packet whose header says 100. Today the first payload is collected, the loop reaches the second header, sees too few bytes and returns `std::nullopt`. Under the new lines the walk breaks at the same point with 4096 bytes to consume. The 4088 payload bytes are still collected, the 40 bytes stay at the front, and the message type is remembered for the next call. The partial header has still been checked, so broken framing fails as early as before.

The state left behind by an exception does change. Suppose a complete packet of type 0x01 without the end bit is followed by a header of type 0x03. Both versions throw "packet type changed from 0x01 to 0x03 within a message". Today the first packet has left the buffer by then, whereas afterwards both are still there and `m_message` is untouched. Calling `next()` again reaches the same header and throws the same text. A `bytesWanted()` call after the throw would look at a different front packet, but the class already declares the connection unreadable at that point, so I accept this.

Other cases need no special code. A packet of exactly `headerSize` bytes adds nothing to the message size, so an empty message causes no reservation. If no complete packet is buffered, the second loop does not run, removing zero bytes does nothing, and the result is `std::nullopt`. The walk stops at the end bit, so a valid message is still handed out before a broken packet behind it is judged, which matters because callers drain the assembler in a `while` loop.

Tests should pin results rather than allocations. The same multi-packet message fed all at once, packet by packet and byte by byte should give equal payloads. Two messages in one feed should come out separately and in order, and a good message followed by a bad header should be returned before the throw. Calling `next()` twice on a type change should give the same error text both times.

@@ -1,7 +1,7 @@
 /*
  * Reassembles client messages from the TDS packets read off a connection, and splits server
  * messages into packets. Bytes fed to MessageAssembler collect in a buffer. next() takes complete
- * packets off its front and appends each payload to the message in progress, until a packet
+ * packets off its front in one step and appends their payloads to the message, up to the one that
  * carries the end-of-message status bit. bytesWanted() tells the reader how much more the packet
  * at the front still needs. The type of a message's first packet is remembered, and every later
  * packet of that message must match it.
@@ -51,45 +51,62 @@
 
 std::optional<Message> MessageAssembler::next()
 {
-    // Loops because several packets may already be buffered, and a packet without the end bit only
-    // adds to the message.
-    for (;;) {
-        if (m_buffer.size() < headerSize)
-            return std::nullopt;
-        const auto type = quint8(m_buffer[0]);
-        const auto status = quint8(m_buffer[1]);
-        const quint16 length = qFromBigEndian<quint16>(m_buffer.constData() + 2);
+    // The first pass only reads headers and changes no member, so a throw leaves nothing half
+    // collected. It ends after the packet with the end bit, or at one that is not complete yet.
+    const char *const buffered = m_buffer.constData();
+    std::optional<quint8> messageType = m_messageType;
+    qsizetype messageSize = m_message.size();
+    qsizetype consumed = 0;
+    bool complete = false;
+    while (!complete && m_buffer.size() - consumed >= headerSize) {
+        const char *const header = buffered + consumed;
+        const auto type = quint8(header[0]);
+        const auto status = quint8(header[1]);
+        const quint16 length = qFromBigEndian<quint16>(header + 2);
         if (length < headerSize)
             throw ProtocolError(
                 QStringLiteral("packet length %1 is shorter than its header").arg(length));
         if (!isKnownRequestType(type))
             throw ProtocolError(
                 QStringLiteral("unknown packet type 0x%1").arg(uint(type), 2, 16, QChar(u'0')));
-        if (m_messageType && *m_messageType != type)
+        if (messageType && *messageType != type)
             throw ProtocolError(
                 QStringLiteral("packet type changed from 0x%1 to 0x%2 within a message")
-                    .arg(uint(*m_messageType), 2, 16, QChar(u'0'))
+                    .arg(uint(*messageType), 2, 16, QChar(u'0'))
                     .arg(uint(type), 2, 16, QChar(u'0')));
         // Type and length are checked from the header alone, so broken framing fails before the
         // rest of the packet arrives.
-        if (m_buffer.size() < length)
-            return std::nullopt;
+        if (m_buffer.size() - consumed < length)
+            break;
         // Checked before appending, so the collected payload never grows beyond maxMessageSize.
-        if (m_message.size() + length - headerSize > maxMessageSize)
+        if (messageSize + length - headerSize > maxMessageSize)
             throw ProtocolError(QStringLiteral("message longer than %1 bytes").arg(maxMessageSize));
 
-        m_messageType = type;
-        m_message.append(m_buffer.constData() + headerSize, length - headerSize);
-        m_buffer.remove(0, length);
-        if (status & tdswire::kEndOfMessage) {
-            Message message{PacketType(type), std::move(m_message)};
-            // Cleared after the move so the next message starts from an empty array whatever the
-            // moved-from state is.
-            m_message.clear();
-            m_messageType.reset();
-            return message;
-        }
+        messageType = type;
+        messageSize += length - headerSize;
+        consumed += length;
+        complete = (status & tdswire::kEndOfMessage) != 0;
     }
+
+    // At least doubled, because reserving the exact size on every call would reallocate for each
+    // packet when they arrive one at a time.
+    if (messageSize > m_message.capacity())
+        m_message.reserve(std::clamp(2 * m_message.capacity(), messageSize, maxMessageSize));
+    for (qsizetype offset = 0; offset < consumed;) {
+        const quint16 length = qFromBigEndian<quint16>(buffered + offset + 2);
+        m_message.append(buffered + offset + headerSize, length - headerSize);
+        offset += length;
+    }
+    m_buffer.remove(0, consumed);
+    m_messageType = messageType;
+    if (!complete)
+        return std::nullopt;
+    Message message{PacketType(*messageType), std::move(m_message)};
+    // Cleared after the move so the next message starts from an empty array whatever the
+    // moved-from state is.
+    m_message.clear();
+    m_messageType.reset();
+    return message;
 }
 
 QByteArray packetize(PacketType type, QByteArrayView payload, int packetSize)
